Saving is fast because ZStreamer collects bytes between Gather and Deliver and hands them to the file in 8192-byte blocks, yet the persistence review tests never call Gather themselves. Before anyone tunes that path, the tests should guard it. Every body saved through the fixture should give the same file with and without gathering. We also want cases for values cut by a block end, nested and undelivered Gather calls, thousands of identities, a buffer record longer than a block, and text lines that end around ZTextFile's 8192-byte read boundary. Existing checks stay.

The hot path here is saving. ZStreamer has a stage of 8192 bytes, and between Gather and the matching Deliver it collects writes there instead of calling the file for each two-byte tag and each small value. That is a speed measure only, so it must never change the bytes on file. A test file cannot make the library faster, but it can make the fast path safe to work on, and that is the nearest useful thing to do here.

At present Saved opens the file, builds one saving streamer, runs body on it once and returns what was written. The helper does not call Gather, so a typed value written directly by a body goes to the file at once. The object Save functions probably gather internally, but that still has to be checked in their source. Either way, the helper says nothing about whether the two ways of writing agree.

The most economical remedy is to let Saved do the comparison itself. The present body of the helper becomes Written, which runs a body on one streamer and returns the file. Saved then calls Written twice, once with the body as it stands and once with the body wrapped in Gather and Deliver, and expects equal bytes. Every test that already saves through the fixture then covers the gathered path without being touched.

The alternative is to add a gathered twin to individual tests. That repeats long expected images, and a future test would get the comparison only if its author remembered it. Putting it in Saved makes it the default. The returned value is still the directly written bytes, so each existing expectation is compared with the same thing as before.

Running a body twice is only sound if nothing carries over from the first run. Each run gets a fresh ZStreamer, and the identity table belongs to the streamer, so identifiers start from 1 again and a first Save is a first Save both times. The file is opened with action 1, which truncates it, so the second run does not append to the first. Bodies must not count on running only once, and the comment on Saved says that they run twice.

The images of small objects stay far below 8192 bytes, so the comparison alone would exercise only the final handover in Deliver. The interesting case is a value that does not fit in what is left of the block. I therefore write a raw run of bytes first and let its length slide from kBlock - 10 to kBlock + 1, followed by a double and a long.

Take a lead of 8185 bytes. The header is written when the streamer is built, before Gather, so it takes no room in the stage, and 7 bytes remain for a double that needs 10 with its tag. The file must hold 2 + 8185 + 10 + 6 = 8203 bytes either way. With the present Saved, such a body would run once without Gather, and a fault at the block end would go unnoticed. With the new one, the gathered file is compared with the direct one, and the direct one with an explicit image.

At a lead of 8182 the double fills the block exactly, and at 8192 the raw bytes do so on their own. Those are the two places where an off-by-one in the room check would show, so both ends of the loop matter. SCOPED_TRACE names the lead in a failure, because twelve iterations with the same message would otherwise be hard to tell apart.

The filler should not be a constant byte, because a block that is dropped, repeated or handed over in the wrong order could then look right over long stretches. Pattern gives each position its index modulo 251. Since 251 is a prime that does not divide 8192, consecutive blocks start at different values, and a swapped or repeated block changes the image.

Gather pairs nest, and the destructor promises to hand over any bytes still collected. Neither rule is covered by wrapping a body once, so one case writes 1, 2 and 3 around an inner pair, and another gathers and never delivers. Both must give the header followed by three tagged bytes. They use Written directly, since Saved would add a further level of gathering that has no bearing on the undelivered case.

The identity table is the other part of saving whose cost grows with the number of objects. The existing Uid helper holds its number in the last byte only, so it cannot express anything above 255. The new case writes 3000 objects twice, builds the expected identifiers with two significant bytes, and expects 2 + 36000 = 36002 bytes. Object 256 must appear as FF EB 00 00 01 00, and object 3000 as FF EB 00 00 0B B8.

Reading those bytes back matters as well, because the loading side keeps its own table. The first pass must return null for each new identifier, Registered must then report 3000, and the second pass must return the pointer registered under each number. The spare object passed in the second pass must never be registered, which would happen if a grown table lost an entry.

One object larger than the stage deserves an exact image, since its data cannot be collected in one piece. A ZBuffer of 20000 patterned bytes has the length field 4E 20, then the data, and I write one more byte after it so that a misplaced remainder is seen. Loading it into an empty ZBuffer must give the same 20000 bytes. I stay well below the 65535 limit of the record, because the refusal above that limit has nothing to do with blocks.

On the text side, ZTextFile fills its own buffer with up to 8192 bytes at a time, which is the same idea applied to reading. With a first line of 8191 characters the line feed is the last byte of the first piece, and with 8192 characters it is the first byte of the second. Both must give the whole line, then "next", then a failed ReadLine. I keep this in binary mode, so that line-end translation does not blur which byte sits at the boundary.

@@ -2,8 +2,10 @@
 // the caller's side: exact bytes on file and the documented failure rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orbcmn/orbcmn.h"
 #include "support/tempfiles.h"
@@ -29,9 +31,24 @@
   // object.
   static void SetUpTestSuite() { ZMetaClass::Attach(); }
 
-  // The bytes a saving streamer wrote while body ran on it.
+  // The bytes a saving streamer wrote while body ran on it. body runs twice, each time on a fresh
+  // streamer: once as it stands and once between Gather and Deliver, where the streamer collects
+  // the bytes in blocks. Both ways must give the same file.
   template <typename Body>
   Bytes Saved(Body body) {
+    Bytes direct = Written(body);
+    Bytes gathered = Written([&](ZStreamer& s) {
+      s.Gather();
+      body(s);
+      s.Deliver();
+    });
+    EXPECT_EQ(gathered, direct);
+    return direct;
+  }
+
+  // The bytes on file after body ran once on a saving streamer.
+  template <typename Body>
+  Bytes Written(Body body) {
     // The streamer lives in an inner scope that ends before Close, so the bytes read back include
     // anything it writes up to its destruction.
     ZFile file;
@@ -76,6 +93,17 @@
 // An identity tag with n in its last byte; in these tests identities come out numbered 1, 2 in
 // order of first save.
 Bytes Uid(unsigned char n) { return {0xFF, 0xEB, 0x00, 0x00, 0x00, n}; }
+
+// The size of the block in which a gathering streamer collects its bytes, and of the pieces in
+// which ZTextFile reads its file.
+const std::size_t kBlock = 8192;
+
+// n bytes that repeat every 251, so that a block lost, repeated or out of order shows.
+Bytes Pattern(std::size_t n) {
+  Bytes all(n);
+  for (std::size_t i = 0; i < n; i++) all[i] = static_cast<unsigned char>(i % 251);
+  return all;
+}
 
 // The second Open argument picks the mode (0 read, 1 write, 7 append, as the line comments give
 // them), and the third turns on newline translation.
@@ -174,6 +202,24 @@
   EXPECT_FALSE(binary.ReadLine(line));
 }
 
+// The line feed of the first line falls just before, at and just after the end of a piece read from
+// the file; the line comes out whole and the next one starts at its first character.
+TEST_F(ReviewPersist, TextFileLinesAcrossReadBlocks) {
+  for (std::size_t length : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1}) {
+    SCOPED_TRACE(length);
+    std::string first(length, 'L');
+    ASSERT_TRUE(WriteBytes(path_, Of(first + "\nnext")));
+    ZTextFile text;
+    ZString line;
+    ASSERT_TRUE(text.Open(path_.c_str(), 0, 0));
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(std::string(line), first);
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(std::string(line), "next");
+    EXPECT_FALSE(text.ReadLine(line));
+  }
+}
+
 // The directory part is kept in GetPathName only when it is separated from the wildcard by a
 // backslash; with a slash, names come back bare.
 TEST_F(ReviewPersist, FileFindDirectoryOnlyBeforeABackslash) {
@@ -256,6 +302,44 @@
   });
 }
 
+// The raw bytes leave from 10 bytes down to none in the streamer's block, so the double (10 bytes
+// with its tag) first just fits and then meets the end of the block at each of its bytes.
+TEST_F(ReviewPersist, StreamerValuesAcrossBlocks) {
+  for (std::size_t lead = kBlock - 10; lead <= kBlock + 1; lead++) {
+    SCOPED_TRACE(lead);
+    Bytes raw = Pattern(lead);
+    Bytes bytes = Saved([&](ZStreamer& s) {
+      EXPECT_TRUE(s.Write(raw.data(), static_cast<unsigned long>(raw.size()), false));
+      EXPECT_TRUE(s.Write(1.0));
+      EXPECT_TRUE(s.Write(-2L));
+    });
+    EXPECT_EQ(bytes, Cat({kHeader,
+                          raw,
+                          {0xFF, 0xF0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                          {0xFF, 0xEA, 0xFF, 0xFF, 0xFF, 0xFE}}));
+  }
+}
+
+// An inner Deliver loses and reorders nothing, and the destructor hands over what no Deliver did.
+TEST_F(ReviewPersist, StreamerGatherNestsAndDestructorDelivers) {
+  const Bytes expected = Cat({kHeader, {0xFF, 0xEF, 1}, {0xFF, 0xEF, 2}, {0xFF, 0xEF, 3}});
+  Bytes nested = Written([](ZStreamer& s) {
+    s.Gather();
+    EXPECT_TRUE(s.Write(static_cast<unsigned char>(1)));
+    s.Gather();
+    EXPECT_TRUE(s.Write(static_cast<unsigned char>(2)));
+    s.Deliver();
+    EXPECT_TRUE(s.Write(static_cast<unsigned char>(3)));
+    s.Deliver();
+  });
+  EXPECT_EQ(nested, expected);
+  Bytes undelivered = Written([](ZStreamer& s) {
+    s.Gather();
+    for (int n = 1; n <= 3; n++) EXPECT_TRUE(s.Write(static_cast<unsigned char>(n)));
+  });
+  EXPECT_EQ(undelivered, expected);
+}
+
 TEST_F(ReviewPersist, StreamerHeaderAndStickyErrors) {
   // With a bad header, the error is set from construction: every Read fails and Schema() reports
   // -1.
@@ -296,6 +380,34 @@
     EXPECT_EQ(s.ReadUID(&x), nullptr);
     EXPECT_EQ(s.ReadUID(&y), nullptr);
     EXPECT_EQ(s.ReadUID(&z), &x);
+  });
+}
+
+// Enough objects to make the identity table grow and to fill several blocks: numbers stay in order
+// of first appearance, and a repeat finds its object, when saving and when loading.
+TEST_F(ReviewPersist, StreamerManyIdentities) {
+  const std::size_t count = 3000;
+  std::vector<int> objects(count);
+  Bytes bytes = Saved([&](ZStreamer& s) {
+    for (int& object : objects) EXPECT_TRUE(s.WriteUID(&object));
+    for (int& object : objects) EXPECT_FALSE(s.WriteUID(&object));
+    EXPECT_FALSE(s.Error());
+  });
+  Bytes once;
+  for (std::size_t n = 1; n <= count; n++) {
+    // Uid holds one byte of the number; these need two.
+    Bytes uid = {0xFF, 0xEB, 0x00, 0x00, static_cast<unsigned char>(n >> 8),
+                 static_cast<unsigned char>(n & 0xFF)};
+    once.insert(once.end(), uid.begin(), uid.end());
+  }
+  EXPECT_EQ(bytes, Cat({kHeader, once, once}));
+
+  Loaded(bytes, [&](ZStreamer& s) {
+    std::vector<int> loaded(count);
+    int spare = 0;
+    for (int& object : loaded) EXPECT_EQ(s.ReadUID(&object), nullptr);
+    EXPECT_EQ(s.Registered(), count);
+    for (int& object : loaded) EXPECT_EQ(s.ReadUID(&spare), &object);
   });
 }
 
@@ -464,4 +576,22 @@
   });
 }
 
+// 20000 data bytes (4E 20) do not fit in one block; they follow the length unbroken, and the value
+// written next comes right after them.
+TEST_F(ReviewPersist, BufferRecordLongerThanABlock) {
+  Bytes data = Pattern(20000);
+  ZBuffer big(reinterpret_cast<const char*>(data.data()), 20000);
+  Bytes bytes = Saved([&](ZStreamer& s) {
+    EXPECT_TRUE(ZBuffer::Save(s, big));
+    EXPECT_TRUE(s.Write(static_cast<unsigned char>(7)));
+  });
+  Bytes lengthField = {0x00, 0x01, 0xFF, 0xED, 0x4E, 0x20};
+  EXPECT_EQ(bytes, Cat({kHeader, kBufferTag, Uid(1), lengthField, data, {0xFF, 0xEF, 7}}));
+  Loaded(bytes, [&](ZStreamer& s) {
+    ZBuffer into;
+    ASSERT_TRUE(ZBuffer::Load(s, into));
+    EXPECT_EQ(Bytes(into.GetBytePtr(), into.GetBytePtr() + into.GetLength()), data);
+  });
+}
+
 }  // namespace
